Two of the stage tests cover unrelated subjects. The broken-file test also checks that a missing file loads as an empty layout, and repeats that same check for every row of broken data. The test for clearing values ends with a failed save, which never runs if a clearing check fails first. Please make the missing-file load and the failed save stand alone, so that a failure names the behaviour that broke. No existing check may be lost. The broken-file test should also confirm that the stage fills again from a good layout after a failure.

The last part of badFile has nothing to do with broken files. Once the reported failure is checked, the test reloads Golden, loads "missing.dat" and expects an empty stage. None of those steps use the fetched bytes, yet badFile is data driven, so they run again identically for each row that badFile_data supplies. clearValues has a similar tail: after the picker comparison it queues an answer, tries to save into a folder that does not exist and counts the messages.

The cause is that each of these functions holds two subjects, and Qt Test stops a test function at its first failed QVERIFY or QCOMPARE. Suppose ClearValues leaves the picker at 00:00:00 instead of QTime(14, 30, 15). Today the comparison fails, the function returns, and the SaveToFile call is never reached, so the run says nothing about whether a failed save is reported. With the save in a function of its own, the clearing failure is still reported and the save is checked regardless.

The missing-file load has the opposite problem. If LoadFromFile returned false for "missing.dat", the present code would report that under badFile once for each row that gets that far, and each report would carry the name of a kind of damage that plays no part in it. As a separate test the same fault gives a single failure, under a name that says what went wrong. A row that fails earlier also no longer prevents the missing-file check from running.

I considered adding a "missing" row to badFile_data instead, but it does not fit. The rows expect LoadFromFile to return false and a message to be shown, whereas a missing file must return true and show none. Such a row would need a flag and a branch in the body, which is more tangled than what is there now. Two small functions, missingFile and failedSave, keep every body straight and need no shared helper, because the only setup they repeat is a stage and a load of Golden.

One protection is easy to lose in the move. In badFile the missing-file load runs while a ScriptedDialogs guard is alive and has only one answer queued, meant for the broken file. A dialog without a queued answer is recorded as unexpected and fails the test when the guard ends, so the present test also proves that a missing file stays silent. missingFile therefore needs its own ScriptedDialogs with no answer queued, and I want a comment there, since the variable otherwise looks unused. It also has to load Golden first, because an empty stage proves nothing if it was empty to begin with.

The reload of Golden in badFile currently serves as setup for the missing-file step. I keep it, because a stage that accepts a good layout after a failed one is worth checking, but on its own it tests only the return value. Comparing the number of names with 8 afterwards shows that the controls really came back. That number is the count of designed controls in the golden layout; loadAndSave probably pins it already, and the two should agree.

failedSave loads Golden too, so the save starts from a populated stage as it does today. The difference is that the values are no longer cleared beforehand and the clock is not pinned. Neither should matter, because the target folder does not exist and the write cannot succeed whatever the layout contains. The expectations stay as they are: SaveToFile returns false and exactly one message appears. I do not check the wording of that message, since the present test does not either.

The comments have to follow. The description at the top credits badFile with the missing file and clearValues with the failed save, and the comments above badFile_data and clearValues make the same claims. Each should describe only its own subject once the tests are separate. Nothing outside the tests is affected, and the new functions are private slots of the same class, so Qt Test finds them without any registration.

@@ -2,9 +2,9 @@
  * Tests TDsnStage loading and saving its layout file and clearing its values. loadAndSave checks
  * that the golden layout loads into the expected controls in walk order, writes back byte for byte
  * and can be read by Qt's QUiLoader. badFile feeds broken files and expects a reported failure
- * that leaves the stage empty, while a missing file loads as an empty layout. clearValues checks
- * the empty state of each value control, with the clock pinned, and that a failed save is reported
- * with a message.
+ * that leaves the stage empty but usable. missingFile checks that a missing file loads as an
+ * empty layout without a message. clearValues checks the empty state of each value control, with
+ * the clock pinned. failedSave checks that a failed save is reported with a message.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,7 +58,7 @@
         QCOMPARE(form->findChild<QComboBox*>("ComboBox1")->geometry(), QRect(216, 144, 144, 24));
     }
 
-    // A damaged file is reported and leaves an empty stage; a missing one is an empty layout.
+    // A damaged file is reported and leaves an empty stage, which then takes a good file again.
     void badFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = ReadFileBytes(Golden);
@@ -82,13 +82,24 @@
         // The message names the file that failed.
         QVERIFY(dialogs.texts().value(0).contains("VIEW.DAT"));
         QCOMPARE(Names(&stage), QStringList());
+        // The failure does not stick: a good file fills the stage again.
         QVERIFY(stage.LoadFromFile(Golden));
-        // A missing file is not an error and also clears the stage.
+        QCOMPARE(Names(&stage).size(), 8);
+    }
+
+    // A missing file is not an error and also clears the stage.
+    void missingFile() {
+        QTemporaryDir dir;
+        TDsnStage stage;
+        // The stage is filled first so the test sees that the load empties it.
+        QVERIFY(stage.LoadFromFile(Golden));
+        // No answer is queued, so any message fails the test.
+        ScriptedDialogs dialogs;
         QVERIFY(stage.LoadFromFile(dir.filePath("missing.dat")));
         QCOMPARE(Names(&stage), QStringList());
     }
 
-    // Every value control shows its empty state, nested or not; a failed write is reported.
+    // Every value control shows its empty state, nested or not.
     void clearValues() {
         PinnedClock clock(QDateTime(QDate(2026, 12, 6), QTime(14, 30, 15)));
         TDsnStage stage;
@@ -106,7 +117,14 @@
         QCOMPARE(stage.findChild<TRadioGroup*>("RadioGroup1")->itemIndex(), 0);
         // The picker clears to the pinned now.
         QCOMPARE(stage.findChild<TDateTimePicker*>("DateTimePicker1")->time(), QTime(14, 30, 15));
+    }
+
+    // A layout that cannot be written is reported.
+    void failedSave() {
+        TDsnStage stage;
+        QVERIFY(stage.LoadFromFile(Golden));
         ScriptedDialogs dialogs;
+        // One OK is queued for the error message.
         dialogs.answer(mrOk);
         // The folder does not exist, so the save fails and shows one message.
         QVERIFY(!stage.SaveToFile(QDir::tempPath() + "/kwp-no-such-folder/VIEW.DAT"));
